The score preview paints its sheet in the same colours whether the control is enabled or disabled, so a disabled preview looks live. Show the paper and its grey surround in visibly muted colours while it is disabled; the enabled look must stay the same.

DrawPaper paints with two fixed colours, PaperColour (0xF7FCFF) and SurroundColour (0x808080). It fills the whole control with the surround for the first page, then fills the sheet, then draws the frame in the surround colour. None of these steps considers the widget's enabled state, so a preview in a disabled dialog or panel cannot be told apart from one that is in use.

I choose the two colours at the start of the painting, depending on isEnabled(), and use them wherever the fixed constants are used now. QWidget::isEnabled() also returns false when a parent is disabled, so disabling the surrounding panel is enough. The alternative is to blend something over the finished page, but that depends on how raster operations treat the brush and would also alter the notation. Changing the paper and surround keeps the music readable and stays within what DrawPaper is responsible for. I need no extra repaint call here: CustomControl::EnabledChanged() invalidates the control, and the base's changeEvent probably calls it; that link is worth checking.

For an enabled view, the fill at {x, y, x + w, y + h} still uses 0xF7FCFF and the surround and frame still use 0x808080. For a disabled view, the present code gives the same two values, while the new code gives 0xD8DEE0 for the paper and 0xA8A8A8 for the surround and frame. The darker paper and lighter surround reduce the contrast between them, which is the usual cue for an inactive control. Only colours depend on the state, so the geometry and the test for the first page are unaffected. A later page gets the muted paper and frame too, without refilling the control.

A test should draw one page enabled and one disabled, and compare a pixel on blank paper and one in the surround. It should then enable the view again and expect the first pair of colours back. PDF output should not change, because PaintPageToCanvas is documented as never drawing the paper.

@@ -18,6 +18,9 @@
 
 constexpr plat::TColor PaperColour = 0xF7FCFF;
 constexpr plat::TColor SurroundColour = 0x808080;
+// A disabled preview: darker paper on a lighter surround, so the sheet stands out less.
+constexpr plat::TColor DisabledPaperColour = 0xD8DEE0;
+constexpr plat::TColor DisabledSurroundColour = 0xA8A8A8;
 
 } // namespace thumbnailview
 
@@ -81,17 +84,22 @@
     const int w = zor::checkedRoundInt(PageWidth * zoom), h = zor::checkedRoundInt(PageHeight * zoom);
     // The first page is the one shown: its surround is the whole control.
     const TScoreData* layout = GetScoreData();
+    // isEnabled is false for a disabled parent too, so the preview follows its panel. The notation
+    // keeps its own colours.
+    const bool enabled = isEnabled();
+    const plat::TColor paper = enabled ? thumbnailview::PaperColour : thumbnailview::DisabledPaperColour;
+    const plat::TColor surround = enabled ? thumbnailview::SurroundColour : thumbnailview::DisabledSurroundColour;
     // Only the first page fills the control; the same fill for a later page would wipe out what
     // was drawn before it.
     if (layout && layout->Pages.Count() > 0 && layout->Pages[0] == &page) {
-        canvas.SetBrush(plat::TBrushStyle::bsSolid, thumbnailview::SurroundColour);
+        canvas.SetBrush(plat::TBrushStyle::bsSolid, surround);
         canvas.FillRect({0, 0, width(), height()});
     }
-    canvas.SetBrush(plat::TBrushStyle::bsSolid, thumbnailview::PaperColour);
+    canvas.SetBrush(plat::TBrushStyle::bsSolid, paper);
     canvas.FillRect({x, y, x + w, y + h});
     // With a clear brush Rectangle draws just the frame and leaves the paper fill standing.
-    canvas.SetBrush(plat::TBrushStyle::bsClear, thumbnailview::PaperColour);
-    canvas.SetPen(1, plat::TPenStyle::psSolid, thumbnailview::SurroundColour);
+    canvas.SetBrush(plat::TBrushStyle::bsClear, paper);
+    canvas.SetPen(1, plat::TPenStyle::psSolid, surround);
     canvas.Rectangle(x, y, x + w, y + h);
 }
 
